In a batch that writes copies, two outputs count as shared only when their paths are the same text. "out/x.m4b" and "./out/x.m4b" name one file, and so do a file and an existing symbolic link to it, yet the collision check reports nothing for either pair. The batch then looks safe although two inputs are headed for the same output.

When the output's folder exists, such pairs should be reported with the same line that identically spelled outputs get. Outputs that are separate hard links to one file must still be allowed, and in-place batches must behave as they do now.

batchCollisions exists so that a batch learns about clashing outputs before anything is written. For outputs that several inputs share, it puts a name for each output into firstOwner and reports the output when emplace finds the name already taken. In place, that name is the device and inode of the input, so spelling does not matter. For copies, the name is simply outputs[i], the text of the path. The comment above the map promises "however spelled", but only the in-place branch keeps that promise.

Different spellings are easy to produce. The caller passes inputs and outputs as plain strings, and when an output is derived from its input's path, giving a/x.m4b and ./a/x.m4b together probably yields two texts for one output. Folders reached through a symbolic link have the same effect. The second write then probably either fails because the first copy now exists, or replaces that copy when the user passes --force. Both outcomes are what a check made in advance should prevent.

Take inputs a/x.m4b and b/x.m4b with outputs out/x.m4b and ./out/x.m4b. Today the two names are "out/x.m4b" and "./out/x.m4b", both emplace calls succeed, and no line is added. If the folder out has device 2049 and inode 77, the new name is "2049:77/x.m4b" for both outputs. The second emplace fails, and the result holds "./out/x.m4b: would be written for both a/x.m4b and b/x.m4b". The message keeps its wording and shows the spelling of the later output, as it already does.

The obvious shortcut is to use identityOf on the output, as the overwrite check a few lines earlier does. That is wrong here for two reasons. Most outputs of a batch do not exist yet, so they have no identity at all. Also, two existing outputs can be hard links to one inode. Because an output is replaced by a rename, writing one of those names leaves the other alone, so both copies can be written today with --force and must not become a collision. What two outputs really share is a directory entry, meaning a folder and a name within it. So the key is the identity of the folder followed by the base name, and the folder usually exists even when the output does not.

Symbolic links need one more step. checkOutput points the write at the file that a link names and leaves the link itself in place, so the directory entry that counts is the link's target. If link.m4b points to an existing real.m4b in the same folder, the outputs link.m4b and real.m4b are one file, although their base names differ. The key therefore has to be computed from the resolved path. I want that to be the same resolution the write uses, so I move the lstat and realpath steps out of checkOutput into writtenPath and call it from both places.

checkOutput must not change its results through this. writtenPath returns the path untouched when lstat fails or when the path is not a link, which matches the present condition. When realpath fails, it returns nothing and leaves errno set, so the refusal is still "cannot write: " plus the system's text. The stat call that follows still works on target.path, which holds the same value as before.

outputPlace must also cope with paths it cannot resolve. When the link leads nowhere, it uses the link's own path, since checkOutput refuses such an output in any case. When the folder does not exist, it returns the output as spelled, which is exactly today's name, so identical texts still collide there. One case stays undetected: a link whose missing target is itself created by an earlier output of the same batch. Base names are compared byte for byte, so on a volume that ignores case x.m4b and X.m4b still count as two outputs. I accept both limits, because neither case is reported today either.

The in-place branch keeps its two values: the identity of the input when there is one, and otherwise the output's text. Only copies go through outputPlace. The lambda that formats an identity is now needed outside batchCollisions as well, so it becomes the function identityKey, with the same "device:inode" format. The comment above firstOwner has to describe both cases. The cost is a few extra lstat and stat calls per output, which is negligible next to copying a media file.

Tests should work in a scratch folder and call batchCollisions directly. Outputs out/x.m4b and ./out/x.m4b should give one line, and so should a file paired with a symbolic link to it, and one output reached through a linked folder. Two hard links to one file should give no line, since that case separates this key from the identity shortcut. Two identical texts in a missing folder should still give one line, and two different names in one folder none.

For checkOutput, the link handling deserves a test of its own now that it is shared. With force set, a link to a regular file should produce a target whose path is the resolved file, and a link to nothing should be refused with a text starting "cannot write: ". An in-place batch that names one input under two spellings should still report one collision, which confirms that this branch is untouched.

@@ -40,6 +40,32 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// A file's identity as the key of a map.
+std::string identityKey(const FileIdentity& identity) {
+    return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
+// The path that a write to `path` replaces. A symbolic link stays a link: its
+// file is the one replaced. None, with errno, when the link cannot be resolved.
+std::optional<std::string> writtenPath(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
+}
+
+// The folder entry an output is renamed to, the same for every spelling of its
+// folder. Not the identity of the output itself: it may not exist yet, and
+// hard links to one file are separate outputs. As spelled when its folder does
+// not exist.
+std::string outputPlace(const std::string& output) {
+    const std::string path = writtenPath(output).value_or(output);
+    const std::optional<FileIdentity> folder = identityOf(folderOf(path));
+    if (!folder) return output;
+    return identityKey(*folder) + "/" + baseNameOf(path);
+}
+
 // A temporary file beside `target`: the target's own name inside a hidden
 // folder of the target's folder, so that the muxer chosen from the name is the
 // target's. Opened, and registered for removal on a signal.
@@ -125,17 +151,13 @@
 }
 
 std::optional<OutputTarget> checkOutput(const WriteRequest& request, std::string& refusal) {
-    OutputTarget target{request.output, std::nullopt};
+    const std::optional<std::string> path = writtenPath(request.output);
+    if (!path) {
+        refusal = "cannot write: " + errorText(errno);
+        return std::nullopt;
+    }
+    OutputTarget target{*path, std::nullopt};
     struct stat info;
-    if (lstat(request.output.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // A symbolic link stays a link: its file is the one replaced.
-        char resolved[PATH_MAX];
-        if (realpath(request.output.c_str(), resolved) == nullptr) {
-            refusal = "cannot write: " + errorText(errno);
-            return std::nullopt;
-        }
-        target.path = resolved;
-    }
     if (stat(target.path.c_str(), &info) != 0) {
         if (errno != ENOENT) {
             refusal = "cannot write: " + errorText(errno);
@@ -195,20 +217,19 @@
     std::vector<std::string> lines;
     std::map<std::string, std::size_t> inputByIdentity;
     std::vector<std::optional<FileIdentity>> identities;
-    const auto key = [](const FileIdentity& identity) {
-        return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
-    };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         identities.push_back(identityOf(inputs[i]));
-        if (identities.back()) inputByIdentity.emplace(key(*identities.back()), i);
-    }
-    // In place an output is its input; what matters is the file, however spelled.
+        if (identities.back()) inputByIdentity.emplace(identityKey(*identities.back()), i);
+    }
+    // What matters is the file, however spelled: in place an output is its
+    // input; a copy is the folder entry it is renamed to.
     std::map<std::string, std::size_t> firstOwner;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string shown = terminalSafe(outputs[i]);
         if (!inPlace) {
             const std::optional<FileIdentity> output = identityOf(outputs[i]);
-            const auto input = output ? inputByIdentity.find(key(*output)) : inputByIdentity.end();
+            const auto input = output ? inputByIdentity.find(identityKey(*output))
+                                      : inputByIdentity.end();
             if (input != inputByIdentity.end()) {
                 lines.push_back(shown + ": the copy of " + terminalSafe(inputs[i]) +
                                 " would overwrite the input " +
@@ -216,8 +237,9 @@
                 continue;
             }
         }
-        const std::string name = inPlace ? (identities[i] ? key(*identities[i]) : outputs[i])
-                                         : outputs[i];
+        const std::string name = !inPlace        ? outputPlace(outputs[i])
+                                 : identities[i] ? identityKey(*identities[i])
+                                                 : outputs[i];
         const auto [owner, first] = firstOwner.emplace(name, i);
         if (!first) {
             lines.push_back(shown + ": would be written for both " +
